The arrow key tests for the whole design compare the marker alone. If an arrow key moved the marker but left the trunk behind, or moved it by a different distance, those tests would still pass. We want the trunk checked too: each arrow should carry trunk and marker by the same sixteen pixels, both after an earlier arrow press and after the design has been turned and grown.

The loop over `cases` runs the keys, takes the calls made for the last key, and compares the block after `set_color 15` with `c.marker`. That block is the marker. The block after `set_color 6`, which holds the trunk, is never read in this loop. If the redraw used a stale trunk outline after a move, or shifted it by another distance, the loop would not notice, although the user would see the tree come apart from its marker.

One option is to add a trunk field to each `Case` with literal coordinates. That works where the `trunk` constant applies, but a turned and grown design would need its pixels copied from program output, and such numbers say little to a reader. What I want to state is a relation: the frame after the arrow is the frame before it, displaced. So I compare two runs, one with the starting keys and one with the same keys plus an arrow, and derive the expected lines from the first run. A small helper, `moved`, shifts both coordinates of each line. The existing marker literals stay, because they pin absolute positions, which a relative comparison cannot do.

For example, `moved` turns `move_to 326 230` into `move_to 342 230` for a Right step of (16, 0), and `line_to 340 470` into `line_to 340 454` for an Up step of (0, -16). Suppose Up shifted the marker but redrew the trunk where it was. The present loop compares just the marker and passes. The new comparison expects 454 in that line, finds 470 and fails, with the key script in the message.

The starts need some care. An empty script has no key before the arrow, so `after_last_key` would return the start-up calls as well, and the first `set_color 6` there might belong to something other than the trunk. I therefore start from `<Right>` and from `++**`, which both end in a key. The first start also covers two arrows in a row, including a step back and a step along the other axis. The second covers a base part that is no longer upright. Rounding should not interfere: a whole-pixel step leaves the fraction of a coordinate alone, and these positions probably stay well inside the positive range.

Two empty blocks would compare equal and prove nothing, so the test first asserts that the trunk block has as many lines as `trunk` and that the marker block has four. `moved` expects lines of the form name, x, y, which is the form of the drawing calls in `trunk`. A line of another shape would most likely make `std::stoi` throw, which fails the test instead of hiding the problem. The helper needs only `std::string` functions, so no further include is required. The test pins the trunk and the marker; the outlines of the other parts are outside its scope.

@@ -35,6 +35,18 @@
   Trace all;
   for (const Trace& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The lines, each "name x y", with their points moved by (dx, dy).
+Trace moved(const Trace& lines, int dx, int dy) {
+  Trace result;
+  for (const std::string& line : lines) {
+    const size_t x = line.find(' ') + 1;
+    const size_t y = line.find(' ', x) + 1;
+    result.push_back(line.substr(0, x) + std::to_string(std::stoi(line.substr(x)) + dx) + " " +
+                     std::to_string(std::stoi(line.substr(y)) + dy));
+  }
+  return result;
 }
 
 const Trace trunk = {"move_to 326 230", "line_to 340 470", "line_to 314 470", "line_to 308 230",
@@ -91,6 +103,30 @@
   }
 }
 
+// The frame after an arrow against the frame before it, from a design
+// already moved and from one turned and grown.
+TEST(DesignerEditKeys, ArrowsMoveTrunkAndMarkerAlike) {
+  struct Arrow {
+    const char* key;
+    int dx;
+    int dy;
+  };
+  const Arrow arrows[] = {{"<Right>", 16, 0}, {"<Left>", -16, 0}, {"<Up>", 0, -16}, {"<Down>", 0, 16}};
+  for (const char* start : {"<Right>", "++**"}) {
+    const Trace before = after_last_key(run_designer(start).trace);
+    const Trace old_trunk = block(before, "set_color 6", 0, "set_");
+    const Trace old_marker = block(before, "set_color 15", 0, "set_");
+    ASSERT_EQ(old_trunk.size(), trunk.size()) << start;
+    ASSERT_EQ(old_marker.size(), 4u) << start;
+    for (const Arrow& a : arrows) {
+      const std::string keys = std::string(start) + a.key;
+      const Trace last = after_last_key(run_designer(keys).trace);
+      EXPECT_EQ(block(last, "set_color 6", 0, "set_"), moved(old_trunk, a.dx, a.dy)) << keys;
+      EXPECT_EQ(block(last, "set_color 15", 0, "set_"), moved(old_marker, a.dx, a.dy)) << keys;
+    }
+  }
+}
+
 // Delete and Insert of a vertex erase before the counts change; the key
 // loop erases again after them under the new counts.
 TEST(DesignerEditKeys, VertexDeleteInsertEraseOldCounts) {
